Looking up the installed command-line tool can hang. To learn a version, the shell starts the program with --version and waits for it without any limit, so one stuck program on PATH blocks the status command for as long as it runs. The version check at the end of an installation can hang in the same way.

Both checks should have a time limit. The status should give up on a program that takes more than a few seconds and go on to the next candidate. The installation can wait longer, but should then fail with a message that says so. No overdue program should be left running.

The weak point is run_capture. It spawns the program, closes its own copy of the write end, and calls read_all on the read end. Unless a read fails, that call returns only at end-of-file, which means when the last process holding the write end has closed it. After that, a plain waitpid loop blocks until the child exits. Neither wait has an upper bound, so the caller waits for as long as the program chooses to run.

Standard input is /dev/null, which already covers a program that waits for typed input. It does not help with a program that waits for something else, such as a lock, a dead network mount or a child of its own. The status is the more exposed caller, because it runs whatever file it finds under the expected name in the user's PATH folders. The command for it is registered as Mode::Sync, and its comment says that the version probes run right there in the call. A stuck probe therefore means a stuck call.

The installation runs the staged wrapper through the same function before the old installation is touched. A hang there does no damage to the existing tool, but the user never gets an answer. The command registry puts long-running installations on the blocking pool, so such a hang also holds one of that pool's threads.

I want the limit inside run_capture and not around it. Wrapping the call in a second thread and abandoning that thread on timeout would leave the thread, the descriptor and the child behind. Switching the status command to Mode::Blocking would move the wait elsewhere, but the answer would still not arrive, and pages might notice the different mode. With a deadline in the function that owns the child, one place can both stop waiting and clean up.

The two callers need different limits, so the limit becomes a parameter. For the status I choose 5 seconds for each candidate. A version query normally answers far sooner, and the caller is waiting synchronously. For the installation I choose 30 seconds, because it starts a freshly copied runtime for the first time, possibly from a slow disk, and a false failure there throws away a good installation. Both values are judgement calls, so they belong in named constants.

The status limit applies to each candidate separately. One shared deadline for the whole search would be tighter, but then a single stuck program early in PATH would use up the time of a healthy one further along. The purpose of continuing the search is to reach that healthy one. The price is that several stuck programs add up, for example two of them to about 10 seconds, but the total is bounded by the number of candidates.

The deadline has to cover two waits. For the output, I poll the descriptor with the remaining time and call read_some only when poll reports something. The remaining time is computed again before each poll, so a program that keeps printing forever is stopped as well. I round it up to whole milliseconds, because rounding down would end the wait early, during the last fraction of a millisecond. An interrupted poll goes round the loop again with the time that is left.

The second wait is for the exit. A program can close its standard output and keep running, so end-of-file alone does not prove that it is done. waitpid has no timeout, so I call it with WNOHANG and sleep 2 milliseconds between attempts until the deadline. The attempt comes before the deadline check, so a child that has already exited is always accepted. If waitpid fails with anything but EINTR, waiting ends with status still 0, as it does in the present loop.

Killing only the direct child is not enough. Many command-line tools are shell scripts that start another program, and killing the shell would leave that program running. I therefore spawn the child as the leader of its own process group, using POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative process id. SIGTERM would be politer, but it can be ignored, and then a second deadline would be needed. A version query has nothing worth saving.

After the kill, a blocking waitpid collects the child, so no zombie remains. The present code checks the read result only after reaping, for the same reason, and I keep that order. A read error now also takes the kill path, since there is no point in waiting for a program whose output cannot be read. The caller still receives the text of the read error in that case, not the timeout message.

As an example, take a PATH whose first folder holds a script that runs sleep 600 and then exit 1, and whose second folder holds a tool that prints v2.1.4. Today read_all waits the full 600 seconds, because the sleep process holds the write end. Then the status is 1 and the loop continues with the second folder. With the limit, the script and its sleep are killed after 5 seconds, run_capture returns a failure, and the existing `!run` condition leads to the same continue. The second tool prints v2.1.4 and exits with 0, so its Run has status 0 and the same output as before.

For the installation, suppose the staged wrapper never finishes. Today the call never returns. With the limit, run_capture fails after 30 seconds with the program's file name followed by "--version did not finish within 30 seconds.", and the existing `!check` branch passes that text on. The fixed message about a version that could not be verified keeps its meaning: the program finished, but it exited with an error or printed the wrong version.

Two outcomes do change for programs that work today. A tool that needs more than 5 seconds to print its version is no longer reported by the status. A tool that exits promptly but leaves a background process holding its standard output now counts as overdue, whereas today the call waits until that process ends. I accept both, because from the output alone neither can be told apart from a program that is stuck.

Tests can go through bundled_cli_status, using a setup whose path_variable names temporary folders. One case should put a sleeping script before a good one and expect the good one's path and version, well before the sleep would end. Another should close standard output before sleeping, because only the exit wait catches that. A third could have the script record the process id of its sleep, and check that this process is gone afterwards. The installation case takes the full 30 seconds, so it probably belongs with slower tests, if there is a place for them.

@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,7 +22,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bundled_cli_digests.h"
@@ -42,6 +46,18 @@
 
 // Files are hashed in 64 KiB reads, so memory use does not grow with the archive's size.
 constexpr size_t kHashBlock = 64 * 1024;
+// Time limits are measured on the steady clock, so setting the system's time does not move them.
+using ProbeClock = std::chrono::steady_clock;
+// How long the status waits for each tool it asks for a version. Its caller waits meanwhile, so
+// this is short.
+constexpr std::chrono::seconds kStatusProbeLimit{5};
+// How long the installation waits for the staged tool. This is the runtime's first start, perhaps
+// from a slow disk, and giving up too early would discard a good installation.
+constexpr std::chrono::seconds kInstallCheckLimit{30};
+// A version is one short line, so a program's output is read in small blocks.
+constexpr size_t kOutputBlock = 4 * 1024;
+// The pause between two looks at a child that has closed its output but has not exited yet.
+constexpr std::chrono::milliseconds kExitPoll{2};
 constexpr const char* kRuntimeRelative = "cli-runtime/node";
 constexpr const char* kCommandNames[] = {"tamberlyx", "tbx", "tamberlyx-chat"};
 // The wrapper finds its own folder through cd and pwd, so it works from any working directory and
@@ -65,9 +81,69 @@
     std::string output;
 };
 
+// Waits until `fd` has bytes to read or is at its end; false when neither happens by `deadline`.
+Result<bool> wait_readable(int fd, ProbeClock::time_point deadline) {
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return fail(os_error_message(errno));
+        }
+    }
+}
+
+// Everything up to the end of the input; nothing when the end has not come by `deadline`, even
+// if bytes are still arriving.
+Result<std::optional<std::string>> read_all_by(int fd, ProbeClock::time_point deadline) {
+    std::string output;
+    std::vector<char> block(kOutputBlock);
+    while (true) {
+        auto ready = wait_readable(fd, deadline);
+        if (!ready) {
+            return fail(ready.error());
+        }
+        if (!*ready) {
+            return std::nullopt;
+        }
+        auto count = read_some(fd, block);
+        if (!count) {
+            return fail(count.error());
+        }
+        if (*count == 0) {
+            return output;
+        }
+        output.append(block.data(), *count);
+    }
+}
+
+// Reaps `child` once it has exited; false when it is still running at `deadline`, and then it is
+// left for the caller to end and reap.
+bool reap_by(pid_t child, ProbeClock::time_point deadline, int& status) {
+    while (true) {
+        pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (ProbeClock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
 // Runs `program` with one argument and collects its standard output; standard input and error
-// go nowhere. A program that cannot be started fails with the system's text.
-Result<Run> run_capture(const fs::path& program, const char* argument) {
+// go nowhere. A program that cannot be started fails with the system's text. One that has not
+// closed its output and exited within `limit` is killed, and the failure says so.
+Result<Run> run_capture(const fs::path& program, const char* argument,
+                        std::chrono::seconds limit) {
     auto output_pipe = make_pipe();
     if (!output_pipe) {
         return fail(output_pipe.error());
@@ -83,24 +159,42 @@
     std::string arg = argument;
     char* argv[] = {path.data(), arg.data(), nullptr};
     pid_t child = -1;
-    int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ);
+    // The child leads a process group of its own, so a script can be killed together with the
+    // programs it has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    int spawned = posix_spawn(&child, path.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // Only the child may hold the write end now, so the read below ends when the child does.
+    // Only the child and what it starts may hold the write end now, so the read below ends when
+    // they do, or at the deadline.
     output_pipe->write_end.reset();
     if (spawned != 0) {
         return fail(os_error_message(spawned));
     }
-    auto output = read_all(output_pipe->read_end.get());
+    auto deadline = ProbeClock::now() + limit;
+    auto output = read_all_by(output_pipe->read_end.get(), deadline);
     output_pipe->read_end.reset();
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The end of the output is not yet the end of the child, so its exit is awaited as well.
+    bool finished = output && *output && reap_by(child, deadline, status);
+    if (!finished) {
+        kill(-child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // The read result is checked only after the child is reaped, so a failed read never leaves a
     // zombie behind.
     if (!output) {
         return fail(output.error());
     }
-    return Run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::move(*output)};
+    if (!finished) {
+        return fail(program.filename().string() + " " + arg + " did not finish within " +
+                    std::to_string(limit.count()) + " seconds.");
+    }
+    return Run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::move(**output)};
 }
 
 bool is_verified(const fs::path& archive, const CliInstallSetup& setup) {
@@ -182,7 +276,7 @@
     // Running the staged wrapper tests the wrapper, the runtime and the package together before
     // the old installation is touched. For example, the output "v2.1.4\n" is trimmed and stripped
     // to "2.1.4", which must equal kCliVersion.
-    auto check = run_capture(staging / "tamberlyx", "--version");
+    auto check = run_capture(staging / "tamberlyx", "--version", kInstallCheckLimit);
     if (!check) {
         return fail(check.error());
     }
@@ -376,7 +470,9 @@
         if (!fs::is_regular_file(candidate, error)) {
             continue;
         }
-        auto run = run_capture(candidate, "--version");
+        // The limit holds for each candidate by itself, so a stuck program does not use up the
+        // time of a working one later in the list.
+        auto run = run_capture(candidate, "--version", kStatusProbeLimit);
         if (!run || run->status != 0) {
             continue;
         }
@@ -422,7 +518,7 @@
         .args = {},
         .handler = [](const CallContext&, const Args&) -> Result<Json> {
             // A fresh default setup on each call reflects the current PATH and files. The version
-            // probes run right here, since the mode is Sync.
+            // probes run right here, since the mode is Sync; kStatusProbeLimit bounds each one.
             return to_json(bundled_cli_status(default_cli_setup()));
         },
     });
